When several threads ask for a message box at about the same time, all the boxes open at once. The newest lies on top, so the first message, usually the cause of the others, is read last. Show message boxes requested by other threads one at a time, in the order of the requests. When the program closes its open dialogs, messages still waiting for their turn should go to standard error and their threads should continue. A thread must also continue when its box is destroyed without being answered; today it waits forever.

Today each request from another thread becomes one idle source whose callback is `ShowThreadMessage`. That callback asks the owner for a parent, builds a dialog, connects `OnThreadMessageResponse` to it, shows it and returns `G_SOURCE_REMOVE`. It does not run `gtk_dialog_run`, so the main loop keeps turning while the box is open. This is right for the game, but it also means that the next idle source can run while the first box is still on screen.

Nothing in `ShowThreadMessage` looks at whether another thread's box is already open. Two requests therefore give two boxes, both for the parent the owner supplies. The boxes are modal, so the newer one takes the input and has to be closed before the older one reacts. Failures in a program tend to come in chains, and the first message is usually the useful one. The present code puts exactly that one at the bottom.

Take two threads as an example: one asks for a box with the text "A", and shortly afterwards the other asks for one with the text "B". Under the present lines the first idle callback shows A and the second shows B over it. The user answers B, then A, and the thread that asked first is the last to get its `kIdOk`. With the new lines the first callback shows A, and the second only puts B in `gWaitingMessages`. When A is closed, its thread returns, and B appears from the main loop.

There is a second weakness in the same place. `done` is set in two spots only: when the owner answers false, and in `OnThreadMessageResponse`. GTK emits "response" for a button, Escape or the close button, but not when a dialog is simply destroyed, for instance together with its parent window. `NewMessageDialog` probably creates its boxes so that they go down with the parent. In that case no response arrives, and the requesting thread stays in `message.closed.wait` for good.

With a queue, that weakness would become worse, because one box that vanishes unanswered would also block every message behind it. I therefore tie the end of a message to the "destroy" signal of its dialog instead of to "response". The response handler only destroys the dialog, and the new `OnThreadMessageDestroy` clears `gThreadBoxOpen` and releases the thread. Both routes then end in the same handler. GObject disconnects the handlers when the dialog is disposed, so the handler runs once per box and does not touch a `ThreadMessage` that its thread has already freed.

The queue itself is a `std::deque` of `ThreadMessage` pointers, touched by the main thread only. The requesting threads could push to it directly, but then it would need a mutex of its own beside the one in each message. The idle source already moves the request to the main thread, so `QueueThreadMessage` can append there without a lock. Idle sources of equal priority run in the order in which they were attached, which gives the order of the requests.

I also consider running each box with `gtk_dialog_run` inside the idle callback. That would not give the wanted order, because the nested loop it starts still dispatches the other idle sources, and each of them would open its own box on top. It would also tie the main loop to the box, which the present code deliberately avoids. An explicit list and a flag are simpler to reason about.

`ShowNextThreadMessage` takes messages from the front while no box is open and the list is not empty. For each one it asks the owner at that moment, so the owner is still consulted when the box is due and not when the request was made. If the owner answers false, the text goes to standard error, the thread is released, and the loop moves on to the next message. If it answers true, the dialog is shown, `gThreadBoxOpen` becomes true and the loop ends.

When a box is destroyed and others are waiting, I schedule `ShowNextThreadMessage` with `g_idle_add` rather than calling it directly from the destroy handler. The box may be going down because its parent is being destroyed, and that is a poor moment to ask the owner for a parent and attach a new dialog to it. From the main loop the owner gives an answer that fits the state after the destruction. If a new request arrives in between, it is appended at the back and the oldest message is still shown first. The idle call that follows then finds a box open and does nothing.

The end of the program needs care. `CloseOpenDialogs` cancels the dialogs that are open, but a message in the list has no dialog to cancel. If it were left there, its thread would depend on the main loop turning again, and perhaps on an owner that still says true. So `CloseOpenDialogs` first empties the list, writing each text to standard error through `ReleaseToConsole` and releasing its thread. This comes before the cancelling, so that closing the open box finds an empty list and brings up nothing new.

For example, A is open and B and C are waiting when the program ends. Under the present lines all three boxes would be open and all three would be cancelled. With the new lines, B and C are written to standard error in that order, and then A is cancelled like any other dialog. The user never saw B and C, so dropping their texts silently would lose information that the present behaviour at least puts on screen.

The lifetime rule for `ThreadMessage` does not change. It lives on the stack of the waiting thread, which does not return until `done` is set. A message in the list has not been released, so its pointer, its `owner`, `text` and `caption` all stay valid however long it waits. Each message leaves the list before it is released, which matters because the waiter may free it as soon as the lock is dropped. The setting of `done` under the mutex moves to `ReleaseWaiter`, so the reasoning about missed notifications is stated once.

For callers the interface is the same: `MessageDialogFromThread` keeps its signature and still returns `kIdOk`, and the window code keeps calling it and `CloseOpenDialogs` as it does now. What they can notice is that a thread may wait longer, because the boxes ahead of its own have to be closed first. In exchange, the first thread no longer waits for the later ones. Boxes opened by the main thread itself do not pass through this list, so a thread's message can still appear while one of those is open.

A test without user input can use an owner that answers false: several requests must all return `kIdOk`, with their texts on standard error. With a display, a test should post two messages and check that only the first box exists until it is answered, and that the second follows. It should also destroy an open box without a response and check that its thread returns and the next box appears. The last case is `CloseOpenDialogs` with one box open and two messages waiting: all three threads must return, and no further box may open.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -25,6 +26,13 @@
 std::thread::id gGtkThread;
 // The dialogs open now (main thread only).
 std::vector<GtkWidget*> gOpenDialogs;
+
+struct ThreadMessage;
+// The messages of other threads that still wait for their turn, oldest first (main thread only).
+// A message leaves the list before its box is shown.
+std::deque<ThreadMessage*> gWaitingMessages;
+// True while the box of another thread's message is open (main thread only).
+bool gThreadBoxOpen = false;
 
 // Each dialog stays listed until its "destroy" signal erases it, so CloseOpenDialogs only ever
 // sees live dialogs. The unary + turns the capture-less lambda into the plain function pointer
@@ -79,7 +87,8 @@
     return dialog;
 }
 
-// A message box asked for by another thread, shown by the main thread.
+// A message box asked for by another thread, shown by the main thread. These boxes are shown one at
+// a time, in the order of the requests, so that the first message is also the first one read.
 struct ThreadMessage {
     // Lives on the stack of the thread waiting in MessageDialogFromThread. That thread does not
     // return until done is set, so the pointer handed to the main thread stays valid until then.
@@ -91,11 +100,8 @@
     bool done = false;
 };
 
-void OnThreadMessageResponse(GtkDialog* dialog, gint, gpointer data) {
-    auto* message = static_cast<ThreadMessage*>(data);
-    // Any response ends the box: OK, Escape, or the cancel sent by CloseOpenDialogs. Destroying it
-    // here also drops it from gOpenDialogs.
-    gtk_widget_destroy(GTK_WIDGET(dialog));
+// Lets the thread that waits for the message go on.
+void ReleaseWaiter(ThreadMessage* message) {
     // done is set under the mutex so the waiter's predicate cannot miss the notification. Once the
     // lock is released, the waiter may return and free message.
     std::lock_guard lock(message->mutex);
@@ -103,24 +109,55 @@
     message->closed.notify_all();
 }
 
-gboolean ShowThreadMessage(gpointer data) {
-    auto* message = static_cast<ThreadMessage*>(data);
-    GtkWindow* parent = nullptr;
-    // The owner is asked only now, on the main thread, because the window may have closed since
-    // the request was made.
-    if (!(*message->owner)(&parent)) {
-        ConsoleMessageBox(message->text, message->caption);
-        std::lock_guard lock(message->mutex);
-        message->done = true;
-        message->closed.notify_all();
-        // Run once; the box is shown without gtk_dialog_run, so the main loop keeps turning while
-        // it is open.
-        return G_SOURCE_REMOVE;
-    }
-    GtkWidget* dialog = NewMessageDialog(parent, message->text, message->caption);
-    g_signal_connect(dialog, "response", G_CALLBACK(OnThreadMessageResponse), message);
-    gtk_widget_show_all(dialog);
+// For a message that gets no box: its text goes to standard error and its thread goes on.
+void ReleaseToConsole(ThreadMessage* message) {
+    ConsoleMessageBox(message->text, message->caption);
+    ReleaseWaiter(message);
+}
+
+gboolean ShowNextThreadMessage(gpointer);
+
+void OnThreadMessageResponse(GtkDialog* dialog, gint, gpointer) {
+    // Any response ends the box: OK, Escape, or the cancel sent by CloseOpenDialogs. Destroying it
+    // here also drops it from gOpenDialogs.
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// The message ends with its box, whether the box was answered or destroyed without a response.
+void OnThreadMessageDestroy(GtkWidget*, gpointer data) {
+    gThreadBoxOpen = false;
+    ReleaseWaiter(static_cast<ThreadMessage*>(data));
+    // The next box is left to the main loop: the parent may be in the middle of its own
+    // destruction here.
+    if (!gWaitingMessages.empty()) g_idle_add(ShowNextThreadMessage, nullptr);
+}
+
+// Shows the oldest waiting message unless another thread's box is still open.
+gboolean ShowNextThreadMessage(gpointer) {
+    while (!gThreadBoxOpen && !gWaitingMessages.empty()) {
+        ThreadMessage* message = gWaitingMessages.front();
+        gWaitingMessages.pop_front();
+        GtkWindow* parent = nullptr;
+        // The owner is asked only now, on the main thread, because the window may have closed
+        // since the request was made.
+        if (!(*message->owner)(&parent)) {
+            ReleaseToConsole(message);
+            continue;
+        }
+        GtkWidget* dialog = NewMessageDialog(parent, message->text, message->caption);
+        g_signal_connect(dialog, "response", G_CALLBACK(OnThreadMessageResponse), nullptr);
+        g_signal_connect(dialog, "destroy", G_CALLBACK(OnThreadMessageDestroy), message);
+        gThreadBoxOpen = true;
+        gtk_widget_show_all(dialog);
+    }
+    // Run once; the box is shown without gtk_dialog_run, so the main loop keeps turning while it
+    // is open.
     return G_SOURCE_REMOVE;
+}
+
+gboolean QueueThreadMessage(gpointer data) {
+    gWaitingMessages.push_back(static_cast<ThreadMessage*>(data));
+    return ShowNextThreadMessage(nullptr);
 }
 
 }  // namespace
@@ -243,7 +280,9 @@
     // An idle source of the main context: only the main thread, which iterates that
     // context, runs it (g_main_context_invoke could run it right here).
     GSource* source = g_idle_source_new();
-    g_source_set_callback(source, ShowThreadMessage, &message, nullptr);
+    // Sources of equal priority run in the order they were attached, which keeps the messages in
+    // the order of the requests.
+    g_source_set_callback(source, QueueThreadMessage, &message, nullptr);
     g_source_attach(source, g_main_context_default());
     // Once attached, the context holds its own reference.
     g_source_unref(source);
@@ -254,6 +293,13 @@
 }
 
 void CloseOpenDialogs() {
+    // The messages still waiting for their turn get no box any more. They are taken out before the
+    // open box is cancelled, so that closing it does not bring up the next one.
+    while (!gWaitingMessages.empty()) {
+        ThreadMessage* message = gWaitingMessages.front();
+        gWaitingMessages.pop_front();
+        ReleaseToConsole(message);
+    }
     // Works on a copy because a response can destroy a dialog at once, and its destroy handler
     // erases it from gOpenDialogs.
     std::vector<GtkWidget*> open = gOpenDialogs;
